The preferences dialog reads the MIDI devices only when it opens. Someone who switches automatic search off and then wants a port that has just been plugged in has to close the dialog and open it again. Switching automatic search off should bring both port lists up to date. A port picked but not yet confirmed should stay picked; if its device has gone, the list should fall back to the saved port. Also, a device whose name cannot be read currently shifts the selection and the "(Not Connected)" entry away from their real places. They should match the list.

Today both port lists are filled in OnInitialize, which calls FillPortList once for kItemMidiIn and once for kItemMidiOut. When the automatic search box changes, OnEvent only calls EnablePortLists and returns. The lists therefore become available for choosing at the moment the box is switched off, but they still show the devices that were present when the dialog opened.

That moment is the natural one for a refresh. While automatic search is on, the ports are not the user's to choose, so an outdated list does little harm. Once it is off, the list is what the user works with, and a missing device is a real obstacle. I refill only when GetItemCheck reports the box as cleared, and EnablePortLists still runs afterwards in both directions.

Before I call FillPortList a second time, its index arithmetic needs attention. The loop skips a device whose name cannot be read, yet it records a match as i + 1, where i is the device index and not the place in the list. The not-connected entry has the same flaw, because its index is computed as iCount + 1 with the full device count. The first value is right only if every device before the match yields a name, and the second only if every device does.

Take three devices, where the first gives no name and the other two are called "Synth A" and "Synth B", with "Synth B" stored. The list holds the no-device entry at 0, "Synth A" at 1 and "Synth B" at 2. The present loop reaches "Synth B" with i equal to 2 and sets iSelection to 3, which is past the end of the list. With the new loop, iEntry counts only the names that were added, so iSelection becomes 2.

With the same three devices and a stored "Old Port" that is unplugged, the present code gives iNotConnected the value 4, although the entry is really added at index 3. The file's opening comment says that OnEvent relies on these notes on OK to avoid losing an unplugged port, so a wrong note defeats that purpose. Under the new lines iNotConnected is iEntry + 1, which is 3 and matches the list.

I move the device enumeration into a helper, PresentPortNames, which returns the readable names in the system's order. FillPortList then walks that vector and no longer sees device indices at all, which removes the cause of the mismatch instead of correcting it in two places. The helper keeps the present treatment of a missing MIDI object: the result is empty, and a stored name is still shown through the not-connected branch. The vector and the strings need two more standard headers.

The refill must not throw away a choice that the user has made but not yet confirmed. The obvious shortcut is to pass the current pick to FillPortList as if it were the stored name. I reject that, because the not-connected entry would then sometimes stand for the pick and sometimes for the saved port. It would also drop the entry of an unplugged saved port as soon as the user had picked something else, so there would be no way back to it.

Instead, the refill always receives the saved name from g_sGlobal.m_sSettings, exactly as it does on opening. The not-connected entry keeps its one meaning, and the pick is put back on top afterwards. PickedPort reads the pick before the list is cleared, and SelectPort looks for it in the new list. Nothing is written to the settings on the way, so the opening comment's promise that Cancel leaves them as they were still holds.

PickedPort has to tell three situations apart. Index 0 means no device, which it returns as an empty name. With no selection, or with the not-connected entry selected, the pick is the saved port, so it returns the stored name and never the entry's text with its suffix. In every other case the entry's own text is the name. If that text cannot be read, the stored name is the safe answer too.

SelectPort compares the pick with the text of the list entries and not with the device names. When the pick was read from an entry's text, both sides of the comparison come from GetComboItem, so any change that the control makes to a text cannot prevent a match. The search is bounded by the number of names present, so it does not depend on how GetComboItem answers for an index past the end. Of two devices with the same name it selects the first, which is the rule FillPortList already follows.

If the picked device has been unplugged in the meantime, SelectPort finds nothing and changes nothing. The saved port, which FillPortList has just selected, stays selected, with its not-connected entry if it is absent as well. Keeping the vanished pick visible would need a second kind of not-connected entry and somewhere to remember its name. For a choice that was never confirmed, falling back to the saved port is simple and easy to understand.

As an example, suppose "Synth A" is saved and connected, the user picks "Synth B", and "Synth C" is then plugged in. Today, switching automatic search on and off leaves the list without "Synth C". With the new lines, PickedPort returns "Synth B", the refill adds all three names, and SelectPort selects "Synth B" again. If the user had picked the no-device entry, it would be selected again at index 0.

Some limits remain. A device plugged in while the box is already off appears only after the box has been switched on and off again, because that is the event the refresh hangs on. The refresh also depends on CIxoMidi reporting the current devices on each call, which it probably does but which still has to be checked. The check box may report itself by two codes, and a repeated refill is harmless, since it reads the pick back from the list each time.

A test should pin the index handling with a nameless device ahead of a named one, both with the stored port present and with it absent. For the refresh, it should cover a pick that survives, a pick whose device has gone, the no-device entry, and a saved port that was not connected on opening but is present at the refill. It should also check that the settings are unchanged if the dialog is cancelled after a refill, and that switching the box on leaves the list contents alone. I also bring m_iInSelection and m_iOutSelection up to date after the refill, so that they do not keep describing the old lists.

@@ -2,7 +2,8 @@
  * Shows the application settings in a dialog and writes them back when the user confirms.
  * OnInitialize fills the lists from the global settings and the MIDI devices present, and notes
  * which entries stand for ports that are not connected. OnEvent uses those notes on OK, so a port
- * that is merely unplugged is not lost. Cancel leaves the settings as they were, because they are
+ * that is merely unplugged is not lost. Switching automatic search off fills the port lists again
+ * and keeps what the user has picked. Cancel leaves the settings as they were, because they are
  * changed nowhere else.
  */
 #include "app/PreferencesDialog.h"
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,67 @@
 {
     return std::strncmp(pA, pB, CPreferencesDialog::kPortNameSize) == 0;
 }
+
+// The first entry of each port list, which stands for using no device.
+const char* const s_pNoMidiIn = "Not use MIDI IN device";
+const char* const s_pNoMidiOut = "Not use MIDI OUT device";
+
+// The names of the devices present, in the system's order. A device whose name cannot be read is
+// left out, so a place in the result is not a device index.
+std::vector<std::string> PresentPortNames(bool bInput)
+{
+    std::vector<std::string> names;
+    const CIxoMidi* pMidi = g_sGlobal.m_pMidi;
+    if (pMidi == nullptr)
+        return names;
+    const int iCount = bInput ? pMidi->GetNumMidiInDevices() : pMidi->GetNumMidiOutDevices();
+    for (int i = 0; i < iCount; ++i)
+    {
+        char acName[CPreferencesDialog::kPortNameSize] = {};
+        const bool bNamed = bInput ? pMidi->GetMidiInDeviceName(i, acName, sizeof(acName))
+                                   : pMidi->GetMidiOutDeviceName(i, acName, sizeof(acName));
+        if (!bNamed)
+            continue;
+        acName[CPreferencesDialog::kPortNameSize - 1] = 0;
+        names.emplace_back(acName);
+    }
+    return names;
+}
+
+// The port selected in a list, empty for no device. The not-connected entry stands for the stored
+// port, so it gives the stored name without the suffix.
+std::string PickedPort(const CModalDialog& dialog, int32_t iItem, int32_t iNotConnected, const char* pStored)
+{
+    const int32_t iSelection = dialog.GetComboSelected(CModalDialog::kSignature, iItem);
+    if (iSelection == 0)
+        return {};
+    char acName[CPreferencesDialog::kPortNameSize] = {};
+    if (iSelection < 0 || iSelection == iNotConnected
+        || !dialog.GetComboItem(CModalDialog::kSignature, iItem, iSelection, acName, CPreferencesDialog::kPortNameSize))
+        return pStored;
+    return acName;
+}
+
+// Selects the named port in a list just filled. A port that is no longer there changes nothing, so
+// the stored port stays selected.
+void SelectPort(CModalDialog& dialog, int32_t iItem, const std::string& sName, bool bInput)
+{
+    if (sName.empty())
+    {
+        dialog.SetComboSelected(CModalDialog::kSignature, iItem, 0);
+        return;
+    }
+    const int32_t iLast = static_cast<int32_t>(PresentPortNames(bInput).size());
+    for (int32_t i = 1; i <= iLast; ++i)
+    {
+        char acName[CPreferencesDialog::kPortNameSize] = {};
+        if (!dialog.GetComboItem(CModalDialog::kSignature, iItem, i, acName, CPreferencesDialog::kPortNameSize)
+            || !SameName(acName, sName.c_str()))
+            continue;
+        dialog.SetComboSelected(CModalDialog::kSignature, iItem, i);
+        return;
+    }
+}
 }  // namespace
 
 int32_t CPreferencesDialog::FillPortList(int32_t iItem, const char* pNone, const char* pStored, bool bInput)
@@ -39,23 +103,17 @@
     // An empty stored name selects the first entry, no device. Otherwise -1 means that the name is
     // still to be found among the devices.
     int32_t iSelection = pStored[0] == 0 ? 0 : -1;
-    const CIxoMidi* pMidi = g_sGlobal.m_pMidi;
-    // Without a MIDI object the count is 0 and the list holds no device names, but a stored name
-    // is still shown below.
-    const int iCount = pMidi == nullptr ? 0 : (bInput ? pMidi->GetNumMidiInDevices() : pMidi->GetNumMidiOutDevices());
-    for (int i = 0; i < iCount; ++i)
-    {
-        char acName[kPortNameSize] = {};
-        const bool bNamed = bInput ? pMidi->GetMidiInDeviceName(i, acName, sizeof(acName))
-                                   : pMidi->GetMidiOutDeviceName(i, acName, sizeof(acName));
-        if (!bNamed)
-            continue;
-        acName[kPortNameSize - 1] = 0;
-        AddComboItem(kSignature, iItem, acName);
+    // The index of the entry added last; entry 0 is the one for no device. Without a MIDI object
+    // there are no names, but a stored name is still shown below.
+    int32_t iEntry = 0;
+    for (const std::string& sName : PresentPortNames(bInput))
+    {
+        AddComboItem(kSignature, iItem, sName.c_str());
+        ++iEntry;
         // Once a match is found the test is skipped, so of two devices with the same name the
         // first is selected.
-        if (iSelection < 0 && SameName(acName, pStored))
-            iSelection = i + 1;
+        if (iSelection < 0 && SameName(sName.c_str(), pStored))
+            iSelection = iEntry;
     }
     int32_t iNotConnected = -1;
     if (iSelection < 0)
@@ -65,7 +123,7 @@
         // The name is limited to 255 characters. With the 16 of the suffix and the terminator that
         // makes 272, which fits the 273-byte buffer.
         std::snprintf(acEntry, sizeof(acEntry), "%.*s (Not Connected)", kPortNameSize - 1, pStored);
-        iNotConnected = iCount + 1;
+        iNotConnected = iEntry + 1;
         AddComboItem(kSignature, iItem, acEntry);
         iSelection = iNotConnected;
     }
@@ -88,8 +146,8 @@
     // Kept for OnEvent, which overwrites the setting before it decides whether to show the colour
     // message.
     m_iBackgroundColourAtOpen = settings.m_iBackgroundColour;
-    m_iInNotConnected = FillPortList(kItemMidiIn, "Not use MIDI IN device", settings.m_acMidiInDevice, true);
-    m_iOutNotConnected = FillPortList(kItemMidiOut, "Not use MIDI OUT device", settings.m_acMidiOutDevice, false);
+    m_iInNotConnected = FillPortList(kItemMidiIn, s_pNoMidiIn, settings.m_acMidiInDevice, true);
+    m_iOutNotConnected = FillPortList(kItemMidiOut, s_pNoMidiOut, settings.m_acMidiOutDevice, false);
     m_iInSelection = GetComboSelected(kSignature, kItemMidiIn);
     m_iOutSelection = GetComboSelected(kSignature, kItemMidiOut);
 
@@ -139,6 +197,21 @@
     // accepted. The dialog stays open and only the port lists change.
     if (uCommand == kCommandAutoScan || uCommand == static_cast<unsigned int>(kItemAutoScan))
     {
+        // With the search off the ports are the user's to choose, so the lists show the devices
+        // present now. They are filled for the stored ports, which keeps the meaning of the
+        // not-connected entries; what the user had picked is selected again afterwards.
+        if (!GetItemCheck(kSignature, kItemAutoScan))
+        {
+            const tagAppSettings& stored = g_sGlobal.m_sSettings;
+            const std::string sIn = PickedPort(*this, kItemMidiIn, m_iInNotConnected, stored.m_acMidiInDevice);
+            const std::string sOut = PickedPort(*this, kItemMidiOut, m_iOutNotConnected, stored.m_acMidiOutDevice);
+            m_iInNotConnected = FillPortList(kItemMidiIn, s_pNoMidiIn, stored.m_acMidiInDevice, true);
+            m_iOutNotConnected = FillPortList(kItemMidiOut, s_pNoMidiOut, stored.m_acMidiOutDevice, false);
+            SelectPort(*this, kItemMidiIn, sIn, true);
+            SelectPort(*this, kItemMidiOut, sOut, false);
+            m_iInSelection = GetComboSelected(kSignature, kItemMidiIn);
+            m_iOutSelection = GetComboSelected(kSignature, kItemMidiOut);
+        }
         EnablePortLists();
         return;
     }
